What a sort key means is spread over the sorting code. Its name, the record field it reads and the way its values compare stand in three separate switch statements, so anyone adding or changing a key has to keep them in step by hand. One of them can be wrong while the others look right. Please describe each key in one place and let naming and sorting both follow from that description. The key names, the stored order numbers, the resulting order of the records and the treatment of absent values must all stay as they are.

The present code answers three questions about a SortDescriptor::Key, and it answers each in a switch of its own. recordField says which VelloraDocument field a key reads, keyName says what the key is called, and sortRecords says how its values become comparable and how they compare. All three switches list the same nine enumerators.

The cost shows when a key is added or changed. The compiler can point at a switch that lacks an enumerator, but it cannot tell that two switches disagree. If recordField gave the title for Key::FileKind by mistake, keyName would still say "fileKind", and sortRecords would still pick the plain text comparison. The list would simply come out in the wrong order. Nothing in any single switch would look odd, because the facts that contradict each other stand far apart.

The three facts belong together, so I want one small struct per key: its name, a function that reads it from a record, and the ordering its values follow. One function, keyTraits, returns that struct for a key. keyName then just returns the name, and sortRecords only has to know the orderings, not the keys.

There are nine keys but only four ways of ordering. The four dates go through dateKey, the file size through toDouble, the slip number and the title through the collator, and the tags and the file kind through QString::compare. An enum class Ordering with ByDate, ByNumber, ByCollation and ByCodeUnits names exactly these four. The switch in sortRecords then has one label per case instead of stacked key labels, and a new key that fits an existing ordering needs no change there.

The obvious alternative is a constexpr array of rows, because forSortOrder already keeps an array of keys. I decide against it. An array indexed by the enumerator value compiles happily when a row is missing or out of place, and a lookup by key fails only at run time. A switch without a default label lets the compiler warn about a missing enumerator, which is the one protection the present code has, and I do not want to trade it away. So keyTraits is a switch, and it is the only one left over the keys.

The array in forSortOrder stays separate for another reason. It maps the order numbers that an archive's settings hold to keys, so its positions are saved data rather than a property of a key. Merging it with the traits would tie the saved numbers to the layout of a struct table. I only extend its comment to say that archives keep these numbers and that a new key therefore goes at the end, since whoever adds a key has to come here as well.

For reading, a plain field number in the struct would serve eight of the keys but not TagsAsString. That key is derived: it gives tagsAsString() when the Tags field is valid and an invalid QVariant otherwise. With a field number, sortByKeys would need a special case for one key, which is the kind of scattered knowledge I am trying to remove. A function pointer covers both forms. readField is a template over VelloraDocument::Field that returns fieldValue of that field, and readTags holds the tag rule with its comment. Each record costs one call through a pointer where it costs one switch today, and both happen once per record, not once per comparison.

sortByKeys has to change its parameters accordingly. Today it takes a callable named read, which actually converts a QVariant, and the key, which it passes to recordField. With a reader in the traits, two things called read would be confusing, so the converting callable becomes convert, and the traits take the place of the key. The rule for absence stays where it is: an invalid QVariant gives nullopt without calling the conversion, and the conversion itself may also give nullopt, as dateKey does for a value that is not a Date.

Take two records sorted by file size in ascending order, the first with size 20 and the second with size 3. Today sortRecords enters the FileSize case, recordField returns the two FileSize values, and toDouble gives the keys 20.0 and 3.0, so the second record comes first. With the traits, keyTraits gives readField for VelloraDocument::FileSize and Ordering::ByNumber. The ByNumber case uses the same toDouble lambda and the same compareNumbers, so the keys are again 20.0 and 3.0 and the order is the same.

The tags are the more interesting example. Suppose one record has the tags "b" and "a" and another has no Tags value at all. Today the first record gives the text "b,a" and the second an invalid QVariant, so their keys are "b,a" and nullopt, and the record without tags comes first in ascending order. readTags makes the same isValid test and returns the same two results, so the keys do not change. A record whose tag list is present but empty still gives an empty text, which counts as present, and that distinction must survive.

One edge is a Key value outside the enumeration, which could only come from a cast. Today recordField and keyName return an empty result for it, and sortRecords matches no case and leaves the list alone. I keep that outcome in keyTraits. After the switch it returns an empty name and a reader that always gives an invalid QVariant. All keys are then absent, absent keys compare as equal, and the stable sort keeps the records in their order. That avoids a null function pointer and a special check in sortRecords.

keyName changes slightly in how it builds its result. Today each case returns a QString literal that refers to static data, whereas the traits hold a QLatin1StringView, from which a QString is made on each call. The text is the same, and a null view gives a null QString, as the empty return does now. Callers of keyName probably use it for checks and display rather than in a loop over records, and sortRecords does not call it, so the small allocation does not matter.

Nothing outside needs to follow. The search popover, the documents model and the search commands call sortRecords with a list and a descriptor, and both the signature and the results stay the same. The declarations of forSortOrder, fromSettings and keyName are untouched too, and everything I introduce lives in the anonymous namespace. The comment at the top of the file has to change, because it says that sortRecords chooses the conversion and comparison for each key, which will be true per ordering only.

The tests should pin down the link between the three facts. For each order number from 0 to 8, a test should check keyName and then sort a few records whose fields would each produce a different order, so that a key reading the wrong field shows up at once. Slip numbers such as "9" and "10" tell collation apart from code units, and file kinds that differ only in letter case do the same the other way round. A record without tags should come first ascending and last descending, and records with equal keys should keep their order in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns the archive's numeric sort setting into a key and a direction, and sorts record lists by
- * that key. sortRecords chooses, for each key, how a field value becomes a comparable value and
- * how two such values compare. It hands both to sortByKeys, which reads each key once, stably
- * sorts a vector of indices and rebuilds the list from that order.
+ * that key. keyTraits is the one place that describes a key: its name, how it is read from a record
+ * and how its values are ordered. sortRecords chooses, for each ordering, how a value becomes a
+ * comparable value and how two such values compare. It hands both to sortByKeys, which reads each
+ * key once, stably sorts a vector of indices and rebuilds the list from that order.
  */
 #include "manage/sortdescriptor.h"
 
@@ -20,48 +21,76 @@
 
 namespace {
 
-// Gives an invalid QVariant when the record has no value for the field, and sortByKeys treats that
-// as an absent key.
-QVariant recordField(const VelloraDocument &record, SortDescriptor::Key key)
+// The ways in which the values of a key can be ordered; sortRecords has one case for each.
+enum class Ordering {
+    ByDate,
+    ByNumber,
+    ByCollation,
+    ByCodeUnits,
+};
+
+// Everything that sets one key apart from the others.
+struct KeyTraits
+{
+    QLatin1StringView name;
+    // Gives an invalid QVariant when the record has no value for the key, and sortByKeys treats
+    // that as an absent key.
+    QVariant (*read)(const VelloraDocument &record);
+    Ordering ordering;
+};
+
+template <VelloraDocument::Field field> QVariant readField(const VelloraDocument &record)
+{
+    return record.fieldValue(field);
+}
+
+QVariant readTags(const VelloraDocument &record)
+{
+    // Derived from the list of tags, which may itself be absent.
+    return record.fieldValue(VelloraDocument::Tags).isValid() ? QVariant(record.tagsAsString())
+                                                              : QVariant();
+}
+
+// The switch has no default label, so that the compiler can warn about a key without traits.
+KeyTraits keyTraits(SortDescriptor::Key key)
 {
     switch (key) {
     case SortDescriptor::Key::FileDate:
-        return record.fieldValue(VelloraDocument::FileDate);
+        return {"fileDate"_L1, readField<VelloraDocument::FileDate>, Ordering::ByDate};
     case SortDescriptor::Key::DateAdded:
-        return record.fieldValue(VelloraDocument::DateAdded);
+        return {"dateAdded"_L1, readField<VelloraDocument::DateAdded>, Ordering::ByDate};
     case SortDescriptor::Key::CreationDate:
-        return record.fieldValue(VelloraDocument::CreationDate);
+        return {"creationDate"_L1, readField<VelloraDocument::CreationDate>, Ordering::ByDate};
     case SortDescriptor::Key::ModificationDate:
-        return record.fieldValue(VelloraDocument::ModificationDate);
+        return {"modificationDate"_L1, readField<VelloraDocument::ModificationDate>, Ordering::ByDate};
     case SortDescriptor::Key::SlipNumber:
-        return record.fieldValue(VelloraDocument::SlipNumber);
+        return {"slipNumber"_L1, readField<VelloraDocument::SlipNumber>, Ordering::ByCollation};
     case SortDescriptor::Key::Title:
-        return record.fieldValue(VelloraDocument::Title);
+        return {"title"_L1, readField<VelloraDocument::Title>, Ordering::ByCollation};
     case SortDescriptor::Key::TagsAsString:
-        // Derived from the list of tags, which may itself be absent.
-        return record.fieldValue(VelloraDocument::Tags).isValid() ? QVariant(record.tagsAsString())
-                                                                  : QVariant();
+        return {"tagsAsString"_L1, readTags, Ordering::ByCodeUnits};
     case SortDescriptor::Key::FileKind:
-        return record.fieldValue(VelloraDocument::FileKind);
+        return {"fileKind"_L1, readField<VelloraDocument::FileKind>, Ordering::ByCodeUnits};
     case SortDescriptor::Key::FileSize:
-        return record.fieldValue(VelloraDocument::FileSize);
+        return {"fileSize"_L1, readField<VelloraDocument::FileSize>, Ordering::ByNumber};
     }
-    return {};
+    // Only for a value outside the enumeration: absent in every record, so the order is kept.
+    return {{}, [](const VelloraDocument &) { return QVariant(); }, Ordering::ByCodeUnits};
 }
 
 // Reads every record's key once, then orders the records by the keys; an absent key (nullopt)
 // comes before every present one.
-template <typename Value, typename Read, typename Compare>
-void sortByKeys(VelloraDocumentList &records, bool ascending, Read read, Compare compare,
-                SortDescriptor::Key key)
+template <typename Value, typename Convert, typename Compare>
+void sortByKeys(VelloraDocumentList &records, bool ascending, const KeyTraits &traits, Convert convert,
+                Compare compare)
 {
-    // keys[i] belongs to records[i]. A reader may also give nullopt, as dateKey does for a value
-    // that is not a Date.
+    // keys[i] belongs to records[i]. A conversion may also give nullopt, as dateKey does for a
+    // value that is not a Date.
     std::vector<std::optional<Value>> keys;
     keys.reserve(size_t(records.size()));
     for (const std::shared_ptr<VelloraDocument> &record : std::as_const(records)) {
-        const QVariant value = recordField(*record, key);
-        keys.push_back(value.isValid() ? read(value) : std::nullopt);
+        const QVariant value = traits.read(*record);
+        keys.push_back(value.isValid() ? convert(value) : std::nullopt);
     }
     std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
@@ -106,7 +135,7 @@
 SortDescriptor SortDescriptor::forSortOrder(qint64 sortOrder, bool ascending)
 {
     // A key's position in this table is its stored order number: 0 is the file date, 4 the slip
-    // number, 8 the file size.
+    // number, 8 the file size. Archives keep these numbers, so a new key goes at the end.
     static constexpr Key keys[] = {Key::FileDate,         Key::DateAdded,  Key::CreationDate,
                                    Key::ModificationDate, Key::SlipNumber, Key::Title,
                                    Key::TagsAsString,     Key::FileKind,   Key::FileSize};
@@ -122,65 +151,38 @@
 
 QString SortDescriptor::keyName() const
 {
-    switch (key) {
-    case Key::FileDate:
-        return u"fileDate"_s;
-    case Key::DateAdded:
-        return u"dateAdded"_s;
-    case Key::CreationDate:
-        return u"creationDate"_s;
-    case Key::ModificationDate:
-        return u"modificationDate"_s;
-    case Key::SlipNumber:
-        return u"slipNumber"_s;
-    case Key::Title:
-        return u"title"_s;
-    case Key::TagsAsString:
-        return u"tagsAsString"_s;
-    case Key::FileKind:
-        return u"fileKind"_s;
-    case Key::FileSize:
-        return u"fileSize"_s;
-    }
-    return {};
+    return QString(keyTraits(key).name);
 }
 
 void sortRecords(VelloraDocumentList &records, const SortDescriptor &descriptor)
 {
-    switch (descriptor.key) {
-    case SortDescriptor::Key::FileDate:
-    case SortDescriptor::Key::DateAdded:
-    case SortDescriptor::Key::CreationDate:
-    case SortDescriptor::Key::ModificationDate:
-        sortByKeys<double>(records, descriptor.ascending, dateKey, compareNumbers, descriptor.key);
+    const KeyTraits traits = keyTraits(descriptor.key);
+    switch (traits.ordering) {
+    case Ordering::ByDate:
+        sortByKeys<double>(records, descriptor.ascending, traits, dateKey, compareNumbers);
         return;
-    case SortDescriptor::Key::FileSize:
-        // Sizes are converted without a type check, so every valid value counts as present.
+    case Ordering::ByNumber:
+        // Numbers are converted without a type check, so every valid value counts as present.
         sortByKeys<double>(
-            records, descriptor.ascending,
-            [](const QVariant &value) { return std::optional(value.toDouble()); }, compareNumbers,
-            descriptor.key);
+            records, descriptor.ascending, traits,
+            [](const QVariant &value) { return std::optional(value.toDouble()); }, compareNumbers);
         return;
-    case SortDescriptor::Key::SlipNumber:
-    case SortDescriptor::Key::Title: {
+    case Ordering::ByCollation: {
         // One collator serves the whole sort, and each value's collation key is computed once. The
         // comparator then compares these keys instead of collating strings on every comparison.
         const QCollator collator = standardCollator();
         sortByKeys<QCollatorSortKey>(
-            records, descriptor.ascending,
+            records, descriptor.ascending, traits,
             [&](const QVariant &value) { return std::optional(collator.sortKey(value.toString())); },
-            [](const QCollatorSortKey &left, const QCollatorSortKey &right) { return left.compare(right); },
-            descriptor.key);
+            [](const QCollatorSortKey &left, const QCollatorSortKey &right) { return left.compare(right); });
         return;
     }
-    case SortDescriptor::Key::TagsAsString:
-    case SortDescriptor::Key::FileKind:
+    case Ordering::ByCodeUnits:
         // QString::compare here is case-sensitive and orders by UTF-16 code units.
         sortByKeys<QString>(
-            records, descriptor.ascending,
+            records, descriptor.ascending, traits,
             [](const QVariant &value) { return std::optional(value.toString()); },
-            [](const QString &left, const QString &right) { return QString::compare(left, right); },
-            descriptor.key);
+            [](const QString &left, const QString &right) { return QString::compare(left, right); });
         return;
     }
 }
